The tests for lambda per map cell leave several counting rules untested. They never try a column just past a map, a row that gives only half of a cell, or an empty lambda beside valid cells. They also lack a log that has lambda and the cell columns of just one map, and a log with every cell column but no valid lambda. A mistake in these cases would show wrong samples in a cell without any test failing. Please cover these cases for the current behaviour, and keep the existing checks as they are.

lambdaByCell promises that a row counts for a map only when its lambda is valid and its cell for that map is complete and inside the map. The existing tests check this with a hand-made log and with logs that should give empty maps. The rule has more ways to exclude a row than those logs exercise, so I want to add cases for the ones where a mistake is likely and hard to notice.

The empty-map test loops over older, noLambda and halfCell. In halfCell the whole TP23 column field is absent from the header, so lambda 450 with row 2 gives a total of 0. That says nothing about a log whose header has both columns while a single row leaves one of them empty. The reader stores an empty field as NaN, which has to be recognised per row, and that is a different path from a column lookup that returns -1.

The upper limit deserves the most care. MapLambda is a ten by ten array, so 9 is the last valid index and 10 is the first invalid one. If the column check were lost or written with the wrong comparison, column 10 of row 0 would typically fall on the storage of row 1, column 0. That is undefined behaviour, but in practice it probably would not crash; it would just add a sample to a wrong cell. Checking only the expected cell would miss this, so I also check the total of each map.

One log can cover these limits for the three maps together. Its first row has lambda 400 and the cells 9,9 for TP14, 9,0 for TP23 and 0,9 for IAP, and each of those cells must hold one sample with mean 400. The second row has lambda 500 and the cells 9,10, 10,0 and 0,10, so it must count nowhere. The third row has lambda 600 but only half of each cell, and the fourth repeats the valid cells with an empty lambda. Today the tests never pass this input; with the new test each map must total exactly 1, and the mean must stay 400.

There is a trap in such a test: a row that counts nowhere could also have been dropped by the reader, for example because of a miscounted comma. The totals would then be right for the wrong reason. RideLog reports dropped rows in skippedRows, so I expect 0 there before looking at the maps. An empty number field is acceptable to the reader, and each of these rows still holds some value, so none of them should be skipped.

The second new case is a log with lambda and only the IAP columns, with the IAP column placed before the IAP row and the time in the middle. Two rows with row 2, column 7 and lambdas 420 and 440 must give two samples with mean 430 in that cell, while TP14 and TP23 total 0. Unequal indices matter here, because swapping row and column would put the samples in row 7, column 2. This also shows that a map without columns does not stop another map from being counted.

For the empty maps I add one more log to the existing loop. It has the complete header, one row with lambda "error" and one with an empty lambda, both with valid cells. The loop then expects a total of 0 for every map, just as it does for the three logs already there. This differs from noLambda, where the lambda column is missing altogether.

The complete header would now be needed in three tests, and it is long enough that a typing mistake in one copy would silently turn a map into one without columns. I therefore keep it once as a constant std::string, which the rows are appended to. parseRideLog takes a std::string_view, and the concatenated temporary lives until the call returns. The result holds its own strings and numbers, so nothing refers to the temporary afterwards. The hand-made log uses the same header text as before, and its rows do not change.

I considered adding these rows to the hand-made log instead. That would change the row count its comment probably gives, and a failing total there would no longer point to one rule. Separate tests keep each failure easy to read. I leave out negative indices, because the limits a real log is likely to get wrong are at the upper end. Only tests change, so the program behaves as it does now.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::log {
 namespace {
+
+// The header of a log with lambda, the cells of all three maps and the events.
+const std::string cellHeader =
+    "time [ISO 8601],lambda [mV],TP14 row [index],TP14 column [index],TP23 row [index],"
+    "TP23 column [index],IAP row [index],IAP column [index],event [text]\n";
 
 int totalSamples(const MapLambda &map)
 {
@@ -19,8 +26,7 @@
 TEST(LambdaByCell, CountsAndMeansOfAHandMadeLog)
 {
     const auto read = parseRideLog(
-        "time [ISO 8601],lambda [mV],TP14 row [index],TP14 column [index],TP23 row [index],"
-        "TP23 column [index],IAP row [index],IAP column [index],event [text]\n"
+        cellHeader +
         "2026-05-01T10:00:00.000Z,400,3,5,3,5,2,1,\n"
         "2026-05-01T10:00:00.330Z,500,3,5,3,6,2,1,\n"
         "2026-05-01T10:00:00.660Z,600,3,5,3,6,,,\n"
@@ -53,6 +59,44 @@
     EXPECT_EQ(maps[2][0][0].meanMv, 0);
 }
 
+// Only the first row counts: the second is one past the edge of every map, the third has half of
+// each cell, the fourth has no lambda.
+TEST(LambdaByCell, CountsUpToTheEdgeOfEachMap)
+{
+    const auto read = parseRideLog(
+        cellHeader +
+        "2026-05-01T10:00:00.000Z,400,9,9,9,0,0,9,\n"
+        "2026-05-01T10:00:00.330Z,500,9,10,10,0,0,10,\n"
+        "2026-05-01T10:00:00.660Z,600,9,,,0,0,,\n"
+        "2026-05-01T10:00:00.990Z,,9,9,9,0,0,9,\n");
+    ASSERT_TRUE(read.log);
+    // The rows are left out by the count, not dropped by the reader.
+    EXPECT_EQ(read.log->skippedRows, 0);
+    const auto maps = lambdaByCell(*read.log);
+
+    EXPECT_DOUBLE_EQ(maps[0][9][9].meanMv, 400);
+    EXPECT_DOUBLE_EQ(maps[1][9][0].meanMv, 400);
+    EXPECT_DOUBLE_EQ(maps[2][0][9].meanMv, 400);
+    for (const MapLambda &map : maps)
+        EXPECT_EQ(totalSamples(map), 1);
+}
+
+TEST(LambdaByCell, CountsTheOneMapWithColumnsInAnyOrder)
+{
+    const auto read = parseRideLog(
+        "IAP column [index],lambda [mV],time [ISO 8601],IAP row [index]\n"
+        "7,420,2026-05-01T10:00:00Z,2\n"
+        "7,440,2026-05-01T10:00:01Z,2\n");
+    ASSERT_TRUE(read.log);
+    const auto maps = lambdaByCell(*read.log);
+
+    EXPECT_EQ(maps[2][2][7].samples, 2);
+    EXPECT_DOUBLE_EQ(maps[2][2][7].meanMv, 430);
+    EXPECT_EQ(totalSamples(maps[2]), 2);
+    EXPECT_EQ(totalSamples(maps[0]), 0);
+    EXPECT_EQ(totalSamples(maps[1]), 0);
+}
+
 TEST(LambdaByCell, EmptyWithoutCellColumnsOrLambda)
 {
     // The older column set: lambda, but no cell; and one map's columns without lambda.
@@ -63,7 +107,11 @@
     // Half of a map's cell columns is no cell either.
     const auto halfCell = parseRideLog("time [ISO 8601],lambda [mV],TP23 row [index]\n"
                                        "2026-05-01T10:00:00Z,450,2\n");
-    for (const auto *read : {&older, &noLambda, &halfCell}) {
+    // Every column is there, but no row has a valid lambda.
+    const auto noValidLambda = parseRideLog(cellHeader +
+                                            "2026-05-01T10:00:00Z,error,3,5,3,5,2,1,\n"
+                                            "2026-05-01T10:00:01Z,,3,5,3,5,2,1,\n");
+    for (const auto *read : {&older, &noLambda, &halfCell, &noValidLambda}) {
         ASSERT_TRUE(read->log);
         for (const MapLambda &map : lambdaByCell(*read->log))
             EXPECT_EQ(totalSamples(map), 0);
